Settling and rolling back a protected output folder each report the keeper's outcome in two halves. Report covers kept files, findings and the failed folder, while Settle and RollBack each print the keeper's error themselves, so the two copies can drift apart. The wording for a kept file is also assembled across a local string and a conditional inside a call, which makes the sentence hard to read. Please have the outcome reported in one place and make the kept-file message easy to follow. Message texts, their order, the exit statuses and what the run report records must stay as they are.

ProtectedOutput gets an OutputReport from the keeper in two situations: Settle calls Commit for a run that succeeded, and RollBack restores the folder for any other outcome. Both hand the result to the member Report, which warns about kept entries and findings and notes where the files of a failed run are. Report stops short of the error field, however. Settle and RollBack each test end.error after calling Report and pass it to screen_.Error themselves.

The cause of the duplication is that Report does not do all that its name promises. It takes the whole OutputReport and silently leaves out one of its members, so each caller has to remember the rest. Nothing is wrong in the output today, because both callers do remember. But a third way of ending a run could easily call Report and lose the error, and any change to how the error is shown would have to be made twice.

I will therefore let Report print the error as its last step. That position matters: both callers currently print the error after Report has returned, so the error follows the kept warnings, the findings and the note about the failed folder. Testing the error at the end of Report keeps that sequence for both. Putting it first might read more naturally in Report, but it would change what users see on the screen, which a simplification should not do.

One difference between the two callers has to survive. Settle also copies the error into report_.error and answers kExitOutputRefused, whereas RollBack only prints it. A rollback probably follows a run that already has its own reason for failing, and that reason should not be overwritten by a problem with restoring the folder. So I do not move the assignment to report_.error into Report. It stays in Settle, next to the status that it explains, and Report stays free of any knowledge of which operation it describes.

With the printing gone, Settle reads better with the failure as the branch: if end.error is not empty, it records the error and returns kExitOutputRefused, otherwise it returns the status it was given. The assignment to report_.error now happens after the error is printed instead of just before. The text passed to the screen comes from end.error in both versions, so the printed line does not depend on that order. RollBack shrinks to its pause and a single call that passes the keeper's result straight to Report. The temporary OutputReport lives until that call is complete, and the InterruptionPause is declared earlier in the function, so the whole step is still covered by the pause.

The second awkward spot is the kept-file message. Its ending, beginning with "; it is kept as ", is built first in a local string, and its beginning is chosen by a conditional inside the argument list of Warn, so the sentence has to be read backwards. I will move it to a small function, DescribeKept, which picks the reason first and then appends where the entry is now. The loop in Report is left with the warning code, the wanted path and that text.

Three messages also turn a std::filesystem::path into text with FromFilesystem and then reach into utf8: the refusal in the constructor, the kept text and the note about the failed folder. A helper named PathText gives that conversion a name. The warning for a kept entry still passes FromFilesystem(entry.wanted) directly, because Warn takes a NativePath and not a string. Both helpers go into an unnamed namespace, since neither needs the object's state and the class declaration can stay as it is.

Take a kept entry with edited true, wanted /work/out/index.html and kept /work/out/index.html.edited. The present expression yields "was edited since the last run; it is kept as /work/out/index.html.edited", and DescribeKept yields the same string. With edited false it begins with "is not from a run, and a page has this name" in both versions. The two literals have different lengths, but they decay to a common pointer type in the conditional, and the result initialises a std::string, so the concatenation after it is well formed.

Now take Settle(kExitDone) where Commit answers with the error "cannot write the manifest" and the failed folder /work/out.failed. Today the screen gets the note that ends in /work/out.failed, then the error; report_.error holds the error text and the result is kExitOutputRefused. Afterwards the sequence and the result are identical, except that the error is printed from within Report. With an empty error, no error is printed and Settle returns kExitDone in both versions.

A test should pin down that a failing commit prints its error exactly once and after the failed-folder note, since printing it twice is the obvious slip when a duplicate moves into a shared function. It should also check that a rollback error reaches the screen without changing report_.error, and that both kept-file texts are unchanged. The comment at the top, which says that both operations report, should now name Report as the place where that happens and include the keeper's error among what it covers.

@@ -1,8 +1,9 @@
 /*
  * Guards the output folder of a run through an output keeper. The constructor takes the folder and
  * arms an interruption clean-up that rolls it back; Settle disarms the clean-up and commits on
- * success, and RollBack restores the folder. Both report kept user files, output findings and a
- * failed folder through the run report and the screen, each step under an interruption pause.
+ * success, and RollBack restores the folder. Both pass the keeper's outcome to Report, the one place
+ * that reports kept user files, output findings, a failed folder and the keeper's error. Each step
+ * runs under an interruption pause.
  */
 #include "desk/cli/protected_output.h"
 
@@ -13,6 +14,23 @@
 
 namespace ventrix::desk {
 
+namespace {
+
+/// A path as the messages show it.
+std::string PathText(const std::filesystem::path& path) {
+    return FromFilesystem(path).utf8;
+}
+
+/// Why a file of the user has another name now, and which; the rest of a sentence that begins with the
+/// name that it had.
+std::string DescribeKept(const KeptEntry& entry) {
+    const std::string reason =
+        entry.edited ? "was edited since the last run" : "is not from a run, and a page has this name";
+    return reason + "; it is kept as " + PathText(entry.kept);
+}
+
+}  // namespace
+
 ProtectedOutput::ProtectedOutput(const OutputOrder& order, RunReport& report, const Screen& screen)
     : report_(report), screen_(screen) {
     const platform::InterruptionPause pause;
@@ -21,7 +39,7 @@
     // folder's path.
     keeper_ = TakeOutput(order, refusal);
     if (keeper_ == nullptr) {
-        throw Stop{kExitOutputRefused, FromFilesystem(order.folder).utf8 + " " + refusal};
+        throw Stop{kExitOutputRefused, PathText(order.folder) + " " + refusal};
     }
     // The clean-up is armed only once a keeper exists, so an interruption always has a taken
     // folder to roll back.
@@ -43,23 +61,18 @@
     cleanUp_.reset();
     const OutputReport end = keeper_->Commit();
     Report(end);
-    if (end.error.empty()) {
-        return status;
+    // A commit error turns a successful status into kExitOutputRefused and is recorded in the run
+    // report.
+    if (!end.error.empty()) {
+        report_.error = end.error;
+        return kExitOutputRefused;
     }
-    report_.error = end.error;
-    screen_.Error(end.error);
-    // A commit error turns a successful status into kExitOutputRefused and is recorded in the
-    // report.
-    return kExitOutputRefused;
+    return status;
 }
 
 void ProtectedOutput::RollBack() {
     const platform::InterruptionPause pause;
-    const OutputReport end = keeper_->RollBack();
-    Report(end);
-    if (!end.error.empty()) {
-        screen_.Error(end.error);
-    }
+    Report(keeper_->RollBack());
 }
 
 void ProtectedOutput::Warn(const std::string& code, const NativePath& file, const std::string& text) {
@@ -68,18 +81,18 @@
 
 void ProtectedOutput::Report(const OutputReport& end) {
     for (const KeptEntry& entry : end.kept) {
-        const std::string kept = "; it is kept as " + FromFilesystem(entry.kept).utf8;
-        Warn(
-            "kept", FromFilesystem(entry.wanted),
-            (entry.edited ? "was edited since the last run" : "is not from a run, and a page has this name") +
-                kept);
+        Warn("kept", FromFilesystem(entry.wanted), DescribeKept(entry));
     }
     for (const std::string& finding : end.findings) {
         Warn("output", {}, finding);
     }
     if (!end.failedFolder.empty()) {
         screen_.Note("the output folder is as it was before; the files of this run are in " +
-                     FromFilesystem(end.failedFolder).utf8);
+                     PathText(end.failedFolder));
+    }
+    // The error is printed last. Only Settle also records it in the run report.
+    if (!end.error.empty()) {
+        screen_.Error(end.error);
     }
 }
 
